Calling the MessageFormatter constructor again on an object that already works can destroy it. If the new pattern is valid UTF-8 but ICU refuses to compile it, the old formatter is already gone, and the object is unusable even if the script catches the exception. A pattern that fails UTF-16 conversion does not have this effect, so the outcome depends on which step fails. A failed repeat construction should leave the earlier formatter and its pattern working in both cases. Exceptions, recorded error codes and message texts must stay as they are, as must one-shot formatting and parsing.

The constructor path works directly on the object's own `mf_data`. It resets the object's error, converts the pattern to UTF-16, frees the old data if `data->pattern` is set, copies the new pattern, and only then calls `msgfmt_open`. The comment beside the free says that an earlier refusal leaves the previous formatter usable. That holds for a conversion failure, but compilation comes after the free.

Compilation is the step most likely to refuse what a script writes, because it is where ICU checks the pattern's syntax. When it fails, `msgfmt_ctor` returns `FAILURE` with the old formatter closed and nothing in its place. `msgfmt_open` stores a null `formatter` for a failed open, and the formatting and parsing handlers fetch the object through a check that refuses a null `formatter` as an unconstructed MessageFormatter.

Take an object built with `en_US` and the pattern `{0}`, on which the script calls `__construct` again with `{0`. The second pattern converts without trouble, so the present lines free the data for `{0}`, store `{0` with a `pattern_len` of 2, and ask ICU to open it. ICU refuses the unclosed brace. The script gets its exception, but the object now holds a pattern that never compiled and no formatter, so a later format call fails too.

With the new lines the same call opens `{0` in a separate record named `fresh`. The failure code is copied into `data->err`, `fresh` is freed, and the object's `formatter`, `pattern` and `pattern_len` are never touched. The script gets the same exception, and a later format call still uses `{0}`. If the second pattern is `{1}` instead, it opens, the two records change places, and the old one is freed.

The smallest repair would be to move the free below `msgfmt_open`, but that function writes its result straight into `data->formatter`, so the old handle would be overwritten before it could be closed. I could save the old handle, the pattern and the other fields in locals and put them back on failure. Then every field of `msgformat_data` would need its own save and restore, and a field added later could easily be forgotten.

A second record avoids that. `msgformat_data` is a plain struct of an error record, pointers and numbers, so `std::swap` can exchange two of them as a whole. The fields kept by the message-format routines, `argument_types` and `zone_set`, then travel with the formatter they belong to. A new formatter starts with the freshly initialised values of both, and the old ones leave with the old handle.

Swapping also makes the clean-up uniform. After a success `fresh` holds whatever the object had before, and after a failure it holds the remains of the attempt, so a single `msgformat_data_free(&fresh)` serves both outcomes. On a first construction the replaced record has no formatter and no pattern. Freeing such a record is already relied on, since the one-shot path frees one when its conversion fails.

The error record needs some care because it is part of the swapped struct. On success the object receives the error from `fresh`, which carries the status ICU left, so a warning code still ends up where it does today. On failure nothing is swapped, and `intl_error_set_code` copies the code into `data->err`. In both cases `intl_status_failed` then runs on `data->err`, so the global record and the object's record agree as they do now.

The message texts depend on which step failed, and both are kept. An invalid byte such as `\xFF` in the pattern still gives "msgfmt_create: error converting pattern to UTF-16", and a pattern that ICU refuses still gives "msgfmt_create: message formatter creation failed". I free `fresh` before reporting, so nothing is still held if reporting a failure raises an exception.

Conversion and opening are written out twice, once in `msgfmt_ctor` and once in `msgfmt_open_one_shot`, with the same default-locale fallback and the same `efree` of the UTF-16 buffer. Now that the constructor also opens into a temporary record, the two sequences become identical apart from their reporting. I therefore move them into one helper, `open_pattern`, which returns whether the pattern converted and leaves the ICU status in the record's `err`.

The helper reports nothing itself, because its callers differ there on purpose. The one-shot path replaces the converter's code with `U_ILLEGAL_ARGUMENT_ERROR` and uses the text its caller supplies, while the constructor keeps the converter's code. If the helper did the reporting, it would need parameters for both policies. With a boolean, each caller keeps its own wording next to its own clean-up, and the one-shot formatting and parsing functions get the results they get today.

I considered a small owning class for the UTF-16 buffer, so that `efree` would run in a destructor. The engine ends a request on a fatal error with a long jump, and jumping over C++ destructors is not something I want to introduce here. A helper with one exit and one explicit `efree` is just as short. An empty pattern still skips the conversion, so `msgfmt_open` gets a null buffer with length 0.

One small difference remains after a failed first construction. Today the rejected pattern stays in `data->pattern` beside a null `formatter`; afterwards both are empty. Probably nothing reads the pattern of an object without a formatter, but that is worth checking. The old formatter also stays alive while the new one is compiled, which costs some memory for the length of the call. The comments on the constructor and on the error accessors should say that a recorded error can now sit beside a working formatter.

A test should construct with `{0}`, construct again with `{0`, catch the exception, check that the object's error code is a failure, and then format an argument and expect it back. A second case should do the same with invalid UTF-8, so that both failing steps are pinned to one outcome. A third should construct again with a valid pattern and check that the new one takes effect. The request's block count should be unchanged by each of them, since the swap decides which record is freed.

@@ -3,6 +3,7 @@
 #include <unicode/umsg.h>
 
 #include <cstring>
+#include <utility>
 
 #include "intl_convert.h"
 #include "intl_module.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Builds message formatters on two paths that meet in msgfmt_open. msgfmt_ctor checks the script's
-// arguments, converts the pattern to UTF-16 and keeps the pattern and the ICU handle in the
-// object's mf_data; msgfmt_create answers its failure with null, the constructor with an
-// exception. msgfmt_open_one_shot fills a record supplied by its caller and keeps no copy of the
-// pattern. The error accessors read the err record inside mf_data.
+// Builds message formatters on two paths that meet in open_pattern. msgfmt_ctor checks the
+// script's arguments, opens the pattern in a temporary record and moves that record into the
+// object's mf_data only when it is complete; msgfmt_create answers its failure with null, the
+// constructor with an exception. msgfmt_open_one_shot fills a record supplied by its caller and
+// keeps no copy of the pattern. The error accessors read the err record inside mf_data.
+
+// Converts the pattern to UTF-16 and opens it into data, a freshly initialised record, whose err
+// then holds the status of the last step made. False when the pattern did not convert. Nothing is
+// reported here, because the two callers report a failed conversion differently.
+bool open_pattern(msgformat_data *data, const char *locale, size_t locale_len, char *pattern, size_t pattern_len)
+{
+	UChar *upattern = nullptr;
+	int32_t upattern_len = 0;
+	// An empty pattern skips the conversion, so msgfmt_open gets a null buffer with length 0.
+	if (pattern_len) {
+		intl_convert_utf8_to_utf16(&upattern, &upattern_len, pattern, pattern_len, &data->err.code);
+	}
+	const bool converted = U_SUCCESS(data->err.code);
+	if (converted) {
+		msgfmt_open(data, upattern, upattern_len, locale_len ? locale : intl_locale_get_default());
+	}
+	if (upattern) {
+		efree(upattern);
+	}
+	return converted;
+}
+
 int msgfmt_ctor(zend_execute_data *execute_data, zval *object, bool is_constructor)
 {
 	char *locale = nullptr;
@@ -37,38 +60,26 @@
 	msgformat_data *data = &mfo->mf_data;
 	intl_error_reset(&data->err);
 
-	UChar *upattern = nullptr;
-	int32_t upattern_len = 0;
-	// An empty pattern skips the conversion, so msgfmt_open gets a null buffer with length 0.
-	if (pattern_len) {
-		intl_convert_utf8_to_utf16(&upattern, &upattern_len, pattern, pattern_len, &data->err.code);
-		if (intl_status_failed(&data->err, "msgfmt_create: error converting pattern to UTF-16")) {
-			if (upattern) {
-				efree(upattern);
-			}
-			return FAILURE;
-		}
+	// A script can call the constructor again on a live object. The new formatter is built apart
+	// from the object, so a pattern that does not convert or compile leaves the previous one usable.
+	msgformat_data fresh = {};
+	msgformat_data_init(&fresh);
+	const bool converted = open_pattern(&fresh, locale, locale_len, pattern, pattern_len);
+	if (U_SUCCESS(fresh.err.code)) {
+		// Copied because the parsed pointer refers to the script's own string, which may be gone
+		// before the object is.
+		fresh.pattern = estrndup(pattern, pattern_len);
+		fresh.pattern_len = pattern_len;
+		std::swap(*data, fresh);
+	} else {
+		intl_error_set_code(&data->err, fresh.err.code);
 	}
+	// Now holds the object's previous data after a success, the failed attempt otherwise.
+	msgformat_data_free(&fresh);
 
-	if (!locale_len) {
-		locale = const_cast<char *>(intl_locale_get_default());
-	}
-	// A script can call the constructor again on a live object. The old data goes only now, once
-	// the new arguments are accepted and the pattern has converted, so an earlier refusal leaves
-	// the previous formatter usable.
-	if (data->pattern) {
-		msgformat_data_free(data);
-	}
-	// Copied because the parsed pointer refers to the script's own string, which may be gone
-	// before the object is.
-	data->pattern = estrndup(pattern, pattern_len);
-	data->pattern_len = pattern_len;
-
-	msgfmt_open(data, upattern, upattern_len, locale);
-	if (upattern) {
-		efree(upattern);
-	}
-	if (intl_status_failed(&data->err, "msgfmt_create: message formatter creation failed")) {
+	const char *failed_msg = converted ? "msgfmt_create: message formatter creation failed" :
+		"msgfmt_create: error converting pattern to UTF-16";
+	if (intl_status_failed(&data->err, failed_msg)) {
 		return FAILURE;
 	}
 	return SUCCESS;
@@ -85,28 +96,12 @@
 	msgformat_data *data = &mf->mf_data;
 	msgformat_data_init(data);
 
-	UChar *upattern = nullptr;
-	int32_t upattern_len = 0;
-	if (pattern_len) {
-		intl_convert_utf8_to_utf16(&upattern, &upattern_len, pattern, pattern_len, &data->err.code);
-		if (U_FAILURE(data->err.code)) {
-			// Goes to the global record, as mf is freed two steps later; the converter's own code
-			// is replaced by U_ILLEGAL_ARGUMENT_ERROR.
-			intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, convert_failed_msg, 0);
-			if (upattern) {
-				efree(upattern);
-			}
-			msgformat_data_free(data);
-			return false;
-		}
-	}
-	if (!locale_len) {
-		locale = const_cast<char *>(intl_locale_get_default());
-	}
-
-	msgfmt_open(data, upattern, upattern_len, locale);
-	if (upattern) {
-		efree(upattern);
+	if (!open_pattern(data, locale, locale_len, pattern, pattern_len)) {
+		// Goes to the global record, as mf is freed in the next step; the converter's own code is
+		// replaced by U_ILLEGAL_ARGUMENT_ERROR.
+		intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, convert_failed_msg, 0);
+		msgformat_data_free(data);
+		return false;
 	}
 	if (intl_status_failed(&data->err, "Creating message formatter failed")) {
 		msgformat_data_free(data);
@@ -131,14 +126,17 @@
 	zend_error_handling error_handling;
 	zend_replace_error_handling(EH_THROW, IntlException_ce_ptr, &error_handling);
 	// Argument parsing may already have thrown; the generic exception is raised only when nothing
-	// more specific is pending.
+	// more specific is pending. An object constructed earlier stays usable after the exception, as
+	// msgfmt_ctor replaces its formatter only on success.
 	if (msgfmt_ctor(execute_data, getThis(), true) == FAILURE && !EG(exception)) {
 		zend_throw_exception(IntlException_ce_ptr, "Constructor failed", 0);
 	}
 	zend_restore_error_handling(&error_handling);
 }
 
-// Unlike the number formatter's accessors, these leave the global record as it is.
+// Unlike the number formatter's accessors, these leave the global record as it is. An error here
+// does not mean that the object is unusable: after a failed repeat construction the record holds
+// that failure while the earlier formatter is still in place.
 PHP_FUNCTION(msgfmt_get_error_code)
 {
 	zval *object = nullptr;
